When the ingestion endpoint answers a batch with 413 because the body is too large, the channel throws the whole batch away, although the same envelopes would be accepted in smaller requests. With large batches that loses a lot of telemetry at once.

A batch refused this way should be delivered in smaller requests, so that an envelope is dropped for its size only if it is too large when sent alone. All requests for one batch together should stay within the time a single request gets today, and envelopes not settled by then should be tried again later. The handling of other statuses should stay as it is.

Transmit builds one JSON array from the whole batch, posts it once and then decides by status. A 200 returns nothing to retry, a retryable status returns the batch, and a 206 returns the items that the reply lists with a retryable code. Everything else falls through to the last `return {}`, which is commented as "refused for good". Since `Retryable` accepts only 408, 429, 500 and 503, a 413 takes that last path and all items of the batch are lost.

For a bad key or malformed items that outcome is right, because posting the same items again cannot help. A 413 is different, because it says something about the size of the body and nothing about the envelopes in it. The default `maxBatchSize` in `ChannelConfig` is 8192 and counts items, so nothing ties the number of bytes to what the endpoint accepts. A burst of exceptions with long texts can exceed the limit while each envelope is harmless.

Adding 413 to `Retryable` is the smallest change, but it does not solve the problem. The same items would come back, probably form the same batch and be refused again until their attempts run out. The other obvious option is a byte limit in the configuration. That needs a new field in the header and a number that I would have to guess. The endpoint already tells us when a body is too large, so I prefer to react to its answer.

So the plan is to split on 413. If a request with more than one item gets that status, its range is halved and the first half is posted next. Halving continues down to a single item. A single item that still gets 413 really is too large, and dropping it matches the present treatment of refusals for good.

I considered a simpler scheme that only lowers the number of items per request and keeps the lower number for the rest of the batch. It behaves badly when one envelope is huge, because the number falls to 1 and every later item then needs a request of its own. Halving only the range that was refused isolates the huge envelope with few requests, and its neighbours still travel together. For 8192 items and one oversized envelope, that is 27 requests in total.

The ranges are contiguous and handled in order, so little state is needed. `first` is the index of the first unsettled item, and `ends` is a stack with the end of each part still to post. A split pushes the middle onto `ends`, while a settled part moves `first` to its end and pops it. The order of the items follows from this without any sorting, which matters because the returned deque should list items oldest first wherever the present code does.

Take a batch of four items and an endpoint whose limit fits two of them. Today the single request gets 413, `Transmit` returns an empty deque and four envelopes are gone. With the new loop the request for items 0 to 3 gets 413 and `ends` becomes 4, 2. The request for items 0 and 1 gets 200, and so does the one for items 2 and 3. `Transmit` again returns an empty deque, but this time because all four envelopes are delivered in three requests.

Now take eight items where only item 5 is too large by itself and any range without it fits. Today all eight are lost. In the new loop the refused ranges are 0 to 7, 4 to 7, 4 to 5 and finally item 5 alone, while 0 to 3, item 4 and 6 to 7 are accepted. That makes seven requests, seven delivered envelopes and one dropped envelope.

Failures in the middle of a split need a decision. If a part is not delivered or gets a retryable status, I stop and return that part together with everything after it. The endpoint is then either unreachable or asking for a pause, so posting the remaining parts immediately would be wrong. Parts that were already accepted are not returned, so they are not sent twice. For a batch that was never split, `first` is still 0 and the whole batch comes back, exactly as now.

The 206 case needs care because the indexes in the reply are relative to the request and no longer to the batch. If the part with items 2 and 3 answers with index 1 and code 429, the item to retry is `batch[3]`. The bounds check must therefore use the number of items in the part, and `first` has to be added afterwards. I move the parsing into `RetryableIndexes`, which takes the reply and that count. Its checks on types, range and code stay the same, and the loop avoids another three levels of nesting.

Time is the other risk. The caller passes one timeout, and while the channel is closing it is probably capped by the close deadline, so giving each part the full value could overrun that deadline many times. All requests of a call therefore share the one timeout. The first request gets it in full, as today, and each later one gets what is left. When nothing is left, the unsettled items go back for another try. A timeout of 0 means no limit to libcurl, so in that case I leave the later requests unlimited too.

This has a cost that I accept. Items that go back because time ran out probably use up one of their attempts although they were not refused, so a very slow connection could still lose some. Each round settles parts from the front, however, so the remainder normally shrinks. The next large batch also discovers the limit again, because nothing is remembered between calls. Remembering it would need a member in the class, and a few refused requests are cheaper than a wrong limit that stays.

The curl handle can serve all requests of a batch. The URL, headers and TLS options are set once, and only the body, its size and the timeout change for each request. This lets libcurl reuse the connection when the endpoint keeps it open. Two details follow from it: `reply` must be cleared before each request, because `WriteBody` appends, and `payload` must live until `curl_easy_perform` returns, which it does as a local of the loop body.

A test should use a local server that answers 413 above a chosen number of items. It should check that every envelope arrives once and in order, that one oversized envelope is the only one lost, and that a 503 on the second half brings back only that half. A 206 on a later part should pin the index offset. Callers need no change: the telemetry client still calls `Send` for each envelope and `WaitClosed` at the end, and the signature of `Transmit` stays the same.

@@ -3,6 +3,7 @@
  * task. Send queues items, while Flush, Close and the destructor wake that task. Run takes up to
  * maxBatchSize items once the batch is full, flushed or due, or once the channel is closing. It
  * transmits them without holding the lock and puts retryable items back at the front of the queue.
+ * A batch that the endpoint refuses as too large goes out again in halves, down to single items.
  * Close lets retries go on until its deadline, and WaitClosed reports when Run has ended.
  */
 #include "internal/telemetry/channel.h"
@@ -19,8 +20,32 @@
   return size * n;
 }
 
-// Only these statuses mean "try later". Any other status that is not 200 or 206 drops the batch.
+// The status for a body that is larger than the endpoint accepts.
+constexpr long kPayloadTooLarge = 413;
+
+// Only these statuses mean "try later". Any other status that is not 200, 206 or kPayloadTooLarge
+// drops the items of the request.
 bool Retryable(long status) { return status == 408 || status == 429 || status == 500 || status == 503; }
+
+// Reads the reply to a partly accepted request of `count` items, which lists the refused items by
+// index. Only in-range indexes with a retryable statusCode are returned. For example, in a request
+// of 3, the errors {index 1, 429} and {index 5, 429} give back only index 1.
+std::vector<std::size_t> RetryableIndexes(const std::string& reply, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  auto parsed = utils::json::Parse(reply);
+  if (!parsed.ok() || !parsed->is_object() || !parsed->contains("errors")) return indexes;
+  const auto& errors = (*parsed)["errors"];
+  if (!errors.is_array()) return indexes;
+  for (const auto& e : errors) {
+    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer()) continue;
+    const auto index = e["index"].get<long long>();
+    const long code =
+        e.contains("statusCode") && e["statusCode"].is_number_integer() ? e["statusCode"].get<long>() : 0;
+    if (index >= 0 && static_cast<std::size_t>(index) < count && Retryable(code))
+      indexes.push_back(static_cast<std::size_t>(index));
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -146,10 +171,9 @@
 }
 
 std::deque<Channel::Item> Channel::Transmit(std::deque<Item> batch, std::chrono::milliseconds timeout) {
-  utils::json::Json body = utils::json::Json::array();
-  for (const auto& i : batch) body.push_back(i.envelope);
-  const std::string payload = utils::json::Write(body);
-
+  // All requests of this call share `timeout`, so a split batch takes no longer than a whole one.
+  const auto started = std::chrono::steady_clock::now();
+  // One handle serves all of them, which lets libcurl reuse the connection.
   CURL* c = curl_easy_init();
   // Without a curl handle nothing was sent, so the whole batch is returned for another try.
   if (!c) return batch;
@@ -160,14 +184,9 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(c, CURLOPT_URL, config_.endpointUrl.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl does not copy POSTFIELDS, so payload must outlive curl_easy_perform, which it does as
-  // a local.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // NOSIGNAL keeps libcurl's timeouts from using signals, which matters in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -176,34 +195,53 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!config_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config_.caFile.c_str());
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+  std::deque<Item> again;
+  // The parts go out in order. Items before `first` are settled, and `ends` is a stack with the end
+  // of each part still to post, the next one on top.
+  std::size_t first = 0;
+  std::vector<std::size_t> ends{batch.size()};
+  auto left = timeout;
+  while (!ends.empty()) {
+    const std::size_t count = ends.back() - first;
+    utils::json::Json body = utils::json::Json::array();
+    for (std::size_t i = 0; i < count; ++i) body.push_back(batch[first + i].envelope);
+    // libcurl does not copy POSTFIELDS, so payload must outlive curl_easy_perform, which it does as
+    // a local of the loop body.
+    const std::string payload = utils::json::Write(body);
+    reply.clear();
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+    // Not delivered, or to be tried later: this part and all after it go back.
+    if (rc != CURLE_OK || Retryable(status)) break;
+    if (status == kPayloadTooLarge && count > 1) {
+      ends.push_back(first + count / 2);  // the first half is next
+    } else {
+      if (status == 206) {
+        for (const std::size_t i : RetryableIndexes(reply, count)) again.push_back(batch[first + i]);
+      }
+      // Settled: accepted, or refused for good (bad key, bad items, one item that is too large).
+      first = ends.back();
+      ends.pop_back();
+    }
+    // A timeout of 0 means no limit to libcurl, so there is nothing to count down then.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 
-  if (rc != CURLE_OK) return batch;  // not delivered: all again
-  if (status == 200) return {};
-  if (Retryable(status)) return batch;
-  // Only refused items with an in-range index and a retryable statusCode are returned. For
-  // example, in a batch of 3, the errors {index 1, 429} and {index 5, 429} give back only item 1.
-  if (status == 206) {
-    // Partly accepted: the reply lists the refused items by index.
-    std::deque<Item> again;
-    auto parsed = utils::json::Parse(reply);
-    if (parsed.ok() && parsed->is_object() && parsed->contains("errors") && (*parsed)["errors"].is_array()) {
-      for (const auto& e : (*parsed)["errors"]) {
-        if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer()) continue;
-        const auto index = e["index"].get<long long>();
-        const long code =
-            e.contains("statusCode") && e["statusCode"].is_number_integer() ? e["statusCode"].get<long>() : 0;
-        if (index >= 0 && static_cast<std::size_t>(index) < batch.size() && Retryable(code))
-          again.push_back(batch[static_cast<std::size_t>(index)]);
-      }
-    }
-    return again;
-  }
-  return {};  // refused for good (bad key, bad items)
+  // Whatever is not settled is tried again, after the refused items of earlier parts.
+  for (; first < batch.size(); ++first) again.push_back(std::move(batch[first]));
+  return again;
 }
 
 }  // namespace olvaris::telemetry
